On systems with a double-byte code page, the text operators of the expression evaluator treat half a character as a character. Before, after and find can match the second byte of a character, so a backslash is found inside one, and left, right and mid can cut a character in two. Searches should match whole characters only, and cuts should keep a character whole exactly when its first byte lies in the requested range, even if the result is then a byte longer or shorter than the count. Lengths, positions and counts stay in bytes, and single-byte text gives today's results.

The operators that search and cut text work on plain bytes. `kExprBefore`, `kExprAfter` and `kExprFind` call `strstr`, and `kExprLeft`, `kExprRight` and `kExprMid` do offset arithmetic on `la`, which is a `strlen` result. With a single-byte code page this is correct. With a double-byte code page the second byte of a character can have the value of an ordinary ASCII character, and then these operators act in the middle of a character.

The backslash is the case that matters most. In code page 932 one common character consists of the bytes 95 5C, and 5C is also the backslash. Scripts for an installer-like engine probably take paths apart with exactly these operators, so a wrong hit there gives a wrong directory and not just an ugly text. The engine already has a rule for this: its text routines step by the system's characters, so that a trail byte is never taken for the character searched. The expression evaluator should follow the same rule.

Take a first operand with the bytes 95 5C 5C 61, which is that character, a real backslash and the letter a, and search for a single backslash. Today `strstr` stops at offset 1. `kExprBefore` therefore gives the lone byte 95, `kExprAfter` gives 5C 61, and `kExprFind` gives 2. When the search steps over 95 5C as one character, the hit is at offset 2. `kExprBefore` then gives 95 5C, `kExprAfter` gives the letter a, and `kExprFind` gives 3.

For stepping I use `System().nextChar`. It moves one or two bytes on and never passes the terminating NUL, so a lone lead byte at the end of a text does no harm. A table of lead bytes inside the evaluator would be the alternative, but it would duplicate knowledge that the system owns and would have to follow the active code page. `Apply` already goes through `System()` for upper and lower case, so the dependency is not new.

Starting the comparison at a character boundary is not quite enough. If the sought text ends in a lone lead byte, a bytewise comparison could still succeed and end in the middle of a character of the first operand. `MatchEnd` therefore walks both texts together and demands that each pair of characters has the same width and the same bytes. A hit then starts and ends on a boundary, and `kExprAfter` can use its end offset directly instead of adding `strlen(b)`.

For the cuts I have to decide what happens to a character that the requested range splits. Dropping it whenever it does not fit completely looks natural, because the result would never exceed the count. However, a script that copies a text by taking one byte at a time with `kExprMid` would then lose the double-byte characters completely, although today the two halves join up again. That would exchange one fault for a worse one.

So I let a character belong to the position of its first byte. Both ends of a range move forward to the next character start, and `CharacterStart` does this for either end. On the bytes 95 5C 5C 61, `kExprLeft` with count 1 gives the single byte 95 today and will give 95 5C. `kExprRight` with count 3 gives 5C 5C 61 today and will give 5C 61. The two results together are the whole text again, and the bytewise copy with `kExprMid` yields the full character at position 1 and the empty text at position 2.

The price is that a result can be one byte longer or shorter than the count says. For `kExprLeft` this means that count 1 can return two bytes. A script that uses the operator to enforce a strict byte limit would notice this on a double-byte system. I accept that, because the present result in that case ends in half a character, which is hardly a usable text. The result is still a part of the first operand, so it always fits where that operand stood.

Counting in characters instead of bytes would be the more thorough redesign, and I decide against it. `kExprLength` reports bytes, and `kExprFind` reports a byte position that a script can hand to `kExprMid`. Changing the unit would alter the meaning of every stored number in a script that handles double-byte text. With bytes kept as the unit, a position from `kExprFind` always falls on a character start, so passing it on to `kExprMid` needs no rounding at all. I put a comment at `kExprLength` so that nobody takes the byte count for an oversight.

The six operators fall into two groups, and I give each group one method. `ApplySearch` performs the search once and then forms the three different results. `ApplyCut` works out a byte range first and rounds both ends in one place at the end. If the calls stayed spread over the cases in `Apply`, each case would have to remember the rounding for itself, and `kExprMid` would need it twice. The cases in `Apply` then only pass on their operands.

The special results have to survive this move. An empty second operand gives the whole first operand for `kExprBefore` and `kExprAfter` and the number 1 for `kExprFind`. No hit gives the whole text, the empty text and 0 respectively. `kExprLeft` with a count of zero or less stays empty, while `kExprRight` with a negative count keeps the whole text. `kExprMid` raises a position below 1 to 1, and it gives the empty text for a count below 1 or a position past the end. With single-byte text, "abcdef" from 2 for 3 gives the range from 1 to 4 and therefore "bcd", as it does now, because every offset is already a character start.

Some places can stay bytewise, and I want that stated in the code. The tokenizer looks for quotes, blanks and digits, and `kExprTrimTrailing` walks backwards over white space. All of these bytes lie below 0x40, whereas the second byte of a character in the double-byte code pages of Windows is 0x40 or higher. Stepping forward by characters there would cost time and change nothing.

Speed is the other cost. `strstr` is replaced by a loop with an indirect call per character, and a cut near the end of a text walks from its beginning. The output buffer is normally 61,440 bytes, so one operator makes a bounded number of cheap steps, and `MatchEnd` rejects most positions on the first byte before it steps at all. `CharacterStart` returns at once for an offset at or past the end, which covers the ends of `kExprRight` and of an oversized count.

A test should not depend on the code page of the machine. It can pass its own `CoreSystem` to `SetCoreSystem` with a `nextChar` that treats 95 as a lead byte, since null entries fall back to the default ones. It should pin down the three search results above and also that a lone 95 is not found in 95 5C. For the cuts it should check that left with n and right with the length minus n always join to the original, and that position 2 with count 2 in 95 5C 5C 61 gives one backslash instead of two. The same calls on ASCII text, such as "nan" in "banana" giving 3, should show that single-byte results do not move.

@@ -5,6 +5,11 @@
  * each. Apply takes the topmost texts as operands and, through Finish or in place, puts the result
  * where the first operand began. So the last remaining value starts at offset 0, where the caller
  * expects it.
+ *
+ * Lengths, positions and counts are in bytes. Searching and cutting nevertheless respect the
+ * double-byte characters of the system's code page: a search matches whole characters only, and a
+ * cut never separates the two bytes of one. A character belongs to the position of its first byte,
+ * so two neighbouring cuts always join to the uncut text again.
  */
 #include "expression.h"
 
@@ -57,11 +62,59 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The byte offsets of a hit within the searched text; to is the offset behind its last byte.
+struct TextMatch {
+  size_t from;
+  size_t to;
+};
+
+// Returns the position behind sought when text begins with it, or nullptr. Both are compared
+// character by character, so a lone lead byte at the end of sought does not match the first half
+// of a character in text.
+const char* MatchEnd(const char* text, const char* sought) {
+  while (*sought) {
+    if (*text != *sought) return nullptr;
+    const char* textNext = System().nextChar(text);
+    const char* soughtNext = System().nextChar(sought);
+    size_t width = static_cast<size_t>(textNext - text);
+    if (static_cast<size_t>(soughtNext - sought) != width) return nullptr;
+    if (memcmp(text, sought, width) != 0) return nullptr;
+    text = textNext;
+    sought = soughtNext;
+  }
+  return text;
+}
+
+// Finds the first occurrence of sought, which must not be empty, that starts at a character of
+// text. In code page 932 the bytes 95 5C are one character, and its 5C is no backslash.
+bool FindText(const char* text, const char* sought, TextMatch* match) {
+  for (const char* p = text; *p; p = System().nextChar(p)) {
+    const char* end = MatchEnd(p, sought);
+    if (end) {
+      match->from = static_cast<size_t>(p - text);
+      match->to = static_cast<size_t>(end - text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset of the first character of text that starts at offset or later; length when there is
+// none. Only an offset between the two bytes of a character is moved, by one.
+size_t CharacterStart(const char* text, size_t length, size_t offset) {
+  if (offset >= length) return length;
+  const char* p = text;
+  while (p < text + offset) p = System().nextChar(p);
+  return static_cast<size_t>(p - text);
+}
+
 class Evaluator {
  public:
   Evaluator(char* out, uint32_t size) : out_(out), size_(size) {}
 
   bool Run(const char* e) {
+    // Tokens can be read byte by byte: quotes, blanks and digits lie below 0x40, where no
+    // double-byte character has its second byte.
     const char* p = e;
     while (*p == ' ') ++p;
     while (*p) {
@@ -153,6 +206,66 @@
     return Finish(arity, text, static_cast<size_t>(n));
   }
 
+  // The operators that look for b in a, whose length is la.
+  bool ApplySearch(uint8_t op, const char* a, size_t la, const char* b) {
+    TextMatch hit = {0, 0};
+    bool found = *b != '\0' && FindText(a, b, &hit);
+    switch (op) {
+      case kExprBefore:
+        // Without a hit, or with an empty b, the whole of a is the result; kExprAfter gives the
+        // empty text for no hit.
+        return Finish(2, a, found ? hit.from : la);
+      case kExprAfter:
+        if (!*b) return Finish(2, a, la);
+        if (!found) return Finish(2, "", 0);
+        return Finish(2, a + hit.to, la - hit.to);
+      case kExprFind:
+        if (!*b) return FinishNumber(2, 1);
+        // Positions count from 1 so that 0 can mean no hit: "nan" in "banana" gives 3.
+        return FinishNumber(2, found ? static_cast<int32_t>(hit.from) + 1 : 0);
+      default:
+        return false;
+    }
+  }
+
+  // The operators that cut a part out of a, whose length is la. Each one settles a byte range
+  // from..to; c is read for kExprMid only.
+  bool ApplyCut(uint8_t op, const char* a, size_t la, const char* b, const char* c) {
+    int32_t n = ReadLong(op == kExprMid ? c : b);
+    size_t from = 0;
+    size_t to = la;
+    switch (op) {
+      case kExprLeft:
+        if (n <= 0) {
+          to = 0;
+        } else if (static_cast<size_t>(n) < la) {
+          to = static_cast<size_t>(n);
+        }
+        break;
+      case kExprRight:
+        // A negative count, like one past the end, gives all of a.
+        if (n >= 0 && static_cast<size_t>(n) < la) from = la - static_cast<size_t>(n);
+        break;
+      case kExprMid: {
+        int32_t i = ReadLong(b);
+        if (i < 1) i = 1;
+        if (n < 1 || static_cast<size_t>(i) > la) return Finish(3, "", 0);
+        // "abcdef" from 2 for 3: from is 1, five characters remain, to becomes 4 and the result
+        // is "bcd".
+        from = static_cast<size_t>(i) - 1;
+        if (static_cast<size_t>(n) < la - from) to = from + static_cast<size_t>(n);
+        break;
+      }
+      default:
+        return false;
+    }
+    // Both ends move forward to a character start, so a character whose first byte lies in the
+    // range is kept whole, and one whose second byte alone lies in it is left out.
+    from = CharacterStart(a, la, from);
+    to = CharacterStart(a, la, to);
+    return Finish(ExpressionOperatorArity(op), a + from, to - from);
+  }
+
   bool Apply(uint8_t op) {
     int arity = ExpressionOperatorArity(op);
     if (depth_ < arity) return false;
@@ -164,6 +277,7 @@
     size_t la = strlen(a);
     switch (op) {
       case kExprLength:
+        // In bytes, the unit of the positions and counts of the other operators too.
         return FinishNumber(1, static_cast<int32_t>(la));
       case kExprTrimLeading: {
         const char* s = a;
@@ -174,6 +288,7 @@
         return FinishNumber(1, ReadLong(a) == 0);
       case kExprTrimTrailing: {
         size_t n = la;
+        // Going back by bytes is safe: white space is never the second byte of a character.
         while (n > 0 && IsWhite(a[n - 1])) --n;
         return Finish(1, a, n == 0 ? la : n);
       }
@@ -187,19 +302,9 @@
         return FinishNumber(2, ReadLong(a) != 0 && ReadLong(b) != 0);
       case kExprOr:
         return FinishNumber(2, ReadLong(a) != 0 || ReadLong(b) != 0);
-      case kExprBefore: {
-        // Without a hit, or with an empty b, the whole of a is the result; kExprAfter gives the
-        // empty text for no hit.
-        const char* hit = *b ? strstr(a, b) : nullptr;
-        return Finish(2, a, hit ? static_cast<size_t>(hit - a) : la);
-      }
-      case kExprAfter: {
-        if (!*b) return Finish(2, a, la);
-        const char* hit = strstr(a, b);
-        if (!hit) return Finish(2, "", 0);
-        const char* s = hit + strlen(b);
-        return Finish(2, s, strlen(s));
-      }
+      case kExprBefore:
+      case kExprAfter:
+        return ApplySearch(op, a, la, b);
       case kExprEqual:
         if (IsDigits(a) && IsDigits(b)) return FinishNumber(2, SameNumber(a, b));
         return FinishNumber(2, System().compareText(a, b) == 0);
@@ -208,17 +313,9 @@
         // For texts the raw comparison result is written, so true can be another nonzero number
         // than 1.
         return FinishNumber(2, System().compareText(a, b));
-      case kExprLeft: {
-        int32_t n = ReadLong(b);
-        size_t keep = n <= 0 ? 0 : (static_cast<size_t>(n) < la ? static_cast<size_t>(n) : la);
-        return Finish(2, a, keep);
-      }
-      case kExprRight: {
-        int32_t n = ReadLong(b);
-        // A negative count, like one past the end, gives all of a.
-        if (n >= 0 && static_cast<size_t>(n) < la) return Finish(2, a + la - n, static_cast<size_t>(n));
-        return Finish(2, a, la);
-      }
+      case kExprLeft:
+      case kExprRight:
+        return ApplyCut(op, a, la, b, c);
       case kExprConcat: {
         size_t lb = strlen(b);
         memmove(a + la, b, lb + 1);  // b follows a's NUL: close the gap
@@ -254,23 +351,10 @@
         if (y == 0 || (x == INT32_MIN && y == -1)) return false;
         return FinishNumber(2, x / y);
       }
-      case kExprFind: {
-        if (!*b) return FinishNumber(2, 1);
-        const char* hit = strstr(a, b);
-        // Positions count from 1 so that 0 can mean no hit: "nan" in "banana" gives 3.
-        return FinishNumber(2, hit ? static_cast<int32_t>(hit - a) + 1 : 0);
-      }
-      case kExprMid: {
-        int32_t i = ReadLong(b), n = ReadLong(c);
-        if (i < 1) i = 1;
-        if (n < 1 || static_cast<size_t>(i) > la) return Finish(3, "", 0);
-        // "abcdef" from 2 for 3: from is 1, five characters remain, take becomes 3 and the result
-        // is "bcd".
-        size_t from = static_cast<size_t>(i) - 1;
-        size_t take = la - from;
-        if (static_cast<size_t>(n) < take) take = static_cast<size_t>(n);
-        return Finish(3, a + from, take);
-      }
+      case kExprFind:
+        return ApplySearch(op, a, la, b);
+      case kExprMid:
+        return ApplyCut(op, a, la, b, c);
       default:
         return false;
     }
